The period bar test for the export menu tries `chartExport` only at access off, in a registry that is never the development build. Nothing there says what the bar does for a feature marked beta or internal, so a bar that ignored the development switches would go unnoticed. The test should also cover free, beta and internal access, and the development build with its switches off and on. The menu should also be confirmed present after a scenario is chosen, on a bar too narrow for one row, and once that bar is wide again.

The helper `flags` builds a `FeatureFlags` with a single row, `chartExport`, at the access the test asks for. It passes a literal `false` for the development build. That argument is fixed, so no test that goes through the helper can get a registry in which a beta or internal feature is on. `FeatureAccess` has four values, and two of them, `beta` and `internal`, only mean something when that argument can vary.

The consequence shows in `exportMenuOnlyWithTheFeature`. It builds one bar with `FeatureAccess::off` and checks that the menu is hidden. A bar that treated beta as free, or never showed the menu for internal, would still pass it. The test's name promises a rule, but its body pins a single point of that rule.

I give the helper two further parameters, `development` and `switchesOn`, both defaulting to `false`. A call such as `flags(FeatureAccess::free)` therefore still gets the same registry as today. When `development` is true, the helper sets both the beta and the internal switch to `switchesOn`. Assigning them explicitly, off as well as on, means a row does not depend on what the registry picks when the defaults hold no stored value.

The switches could instead be set through `FeatureFlags::Environment`, which has a text field for each. I prefer the setters because they take a plain `bool`, whereas the environment route would tie the test to how the registry reads the text. The setters do store the value in the user defaults, but those are the harness's own, taken from `p->h.defaults`, and not the defaults of the person running the tests.

I move both switches together. The registry describes beta and internal access as belonging to the development build with a switch on, but whether one switch also opens the other's features is a matter for the registry's own tests. Rows where both are on or both are off give an answer that does not hinge on that detail, and they are enough to see whether the bar follows the registry.

Two rows show the difference. For `FeatureAccess::beta` with `development` and `switchesOn` both true, the present helper has no way to express the request: it passes `false`, and the menu would be hidden. With the new parameters the registry reports `chartExport` as enabled and the test expects a visible menu. For `FeatureAccess::off` with the same two values, the registry still reports it as disabled and the menu must stay hidden, because off means nobody. The existing case survives as the plain "off" row.

Before building the bar, each row compares `isEnabled(Feature::chartExport)` with the expected value. Without that, a failed visibility check would leave open whether the registry gave the wrong answer or the bar ignored the right one. After showing the bar, the test also asks that `scaleToggle()` is visible in every row. The scale switch is not tied to the feature, so hiding the menu must not hide it too. The access column is an `int` cast back to `FeatureAccess`, which avoids relying on the enum being usable as a test data type.

The narrow bar test has a related gap. Its loop over the children skips any child that is not visible to the bar, then checks the bounds of the rest. If wrapping hid the export menu, the loop would pass it over and the test would still succeed. The last quote is already protected by its own visibility check just above the loop, so I add the same check for the menu there. I add another once the bar is wide and back on one row, since a menu lost on the way back would be just as wrong.

The remaining place is the scenario step in the texts test. After `p->h.settle()` the bar has moved to a new period, and the feature has not changed, so the menu should still be there. I put the check after the settling and not straight after the scenario is set, because the bar may reasonably take the comparison into account while a load is under way. The aligned start that follows is not settled in the same way, so I make no claim about the menu there.

I do not flip a switch while a bar is already on screen. The registry has a `switchesChanged` signal for this, and the bar probably listens to it, but that still has to be checked before a test relies on it. Each row therefore fixes its switches before the bar exists. Nothing outside the tests changes, and the checks made today all remain.

@@ -30,13 +30,19 @@
     ChartFocus focus;
 
     // Builds flags whose only row is chartExport at the given access, so a test can show or hide
-    // the bar's export menu. It reads the harness's defaults, so it works only after init has made
-    // the harness.
-    std::unique_ptr<FeatureFlags> flags(FeatureAccess exportAccess)
-    {
-        return std::make_unique<FeatureFlags>(
-            std::vector<FeatureFlags::Row>{{.key = u"chartExport"_s, .access = exportAccess}}, false, *p->h.defaults,
-            FeatureFlags::Environment{});
+    // the bar's export menu. With development the flags stand for the development build, its beta
+    // and internal switches both set to switchesOn. It uses the harness's defaults, so it works
+    // only after init has made the harness.
+    std::unique_ptr<FeatureFlags> flags(FeatureAccess exportAccess, bool development = false, bool switchesOn = false)
+    {
+        auto made = std::make_unique<FeatureFlags>(
+            std::vector<FeatureFlags::Row>{{.key = u"chartExport"_s, .access = exportAccess}}, development,
+            *p->h.defaults, FeatureFlags::Environment{});
+        if (development) {
+            made->setBetaEnabled(switchesOn);
+            made->setInternalEnabled(switchesOn);
+        }
+        return made;
     }
 
 private slots:
@@ -90,6 +96,8 @@
         // Lets the harness settle before the scenario snapshot is taken.
         p->h.settle();
         PageHarness::snapshot(bar, u"periodbar-scenario"_s);
+        // The feature is still on, so the new period keeps the export menu.
+        QVERIFY(bar.exportMenu()->isVisible());
 
         // An aligned start is neither a preset nor a scenario, so the chip falls back to Custom
         // range and loses the scenario mark.
@@ -98,14 +106,40 @@
         QVERIFY(!bar.chipHasScenarioMark());
     }
 
+    // Free shows the menu to everyone and off to nobody. Beta and internal show it only in the
+    // development build with the switches on.
+    void exportMenuOnlyWithTheFeature_data()
+    {
+        QTest::addColumn<int>("access");
+        QTest::addColumn<bool>("development");
+        QTest::addColumn<bool>("switchesOn");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("free") << int(FeatureAccess::free) << false << false << true;
+        QTest::newRow("off") << int(FeatureAccess::off) << false << false << false;
+        QTest::newRow("beta") << int(FeatureAccess::beta) << false << false << false;
+        QTest::newRow("internal") << int(FeatureAccess::internal) << false << false << false;
+        QTest::newRow("off, switches on") << int(FeatureAccess::off) << true << true << false;
+        QTest::newRow("beta, switches off") << int(FeatureAccess::beta) << true << false << false;
+        QTest::newRow("beta, switches on") << int(FeatureAccess::beta) << true << true << true;
+        QTest::newRow("internal, switches off") << int(FeatureAccess::internal) << true << false << false;
+        QTest::newRow("internal, switches on") << int(FeatureAccess::internal) << true << true << true;
+    }
     void exportMenuOnlyWithTheFeature()
     {
-        auto off = flags(FeatureAccess::off);
-        // With chartExport off, the menu stays hidden even though the bar is shown. The callback
-        // is empty because nothing is clicked.
-        PeriodBar bar(p->store(), focus, {}, off.get());
+        QFETCH(int, access);
+        QFETCH(bool, development);
+        QFETCH(bool, switchesOn);
+        QFETCH(bool, shown);
+        auto set = flags(FeatureAccess(access), development, switchesOn);
+        // Tells a wrong answer of the flags apart from a bar that does not follow them.
+        QCOMPARE(set->isEnabled(Feature::chartExport), shown);
+        // The callback is empty because nothing is clicked.
+        PeriodBar bar(p->store(), focus, {}, set.get());
         bar.show();
-        QVERIFY(!bar.exportMenu()->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QCOMPARE(bar.exportMenu()->isVisible(), shown);
+        // The scale switch does not depend on the feature.
+        QVERIFY(bar.scaleToggle()->isVisible());
     }
 
     // Space and Return on the focused chip ask for the presets like a click.
@@ -317,6 +351,8 @@
         QCOMPARE(bar.periodButton()->width(), bar.periodButton()->sizeHint().width());
         QVERIFY(quote->isVisible());
         QCOMPARE(quote->width(), quote->sizeHint().width());
+        // The loop below skips hidden children, so a menu lost in wrapping must be caught here.
+        QVERIFY(bar.exportMenu()->isVisible());
         for (QWidget *child : bar.findChildren<QWidget *>()) {
             if (!child->isVisibleTo(&bar))
                 continue;
@@ -329,8 +365,9 @@
         PageHarness::snapshot(bar, u"periodbar-narrow-%1-%2"_s.arg(locale).arg(bar.width()));
         // Wide again, one row.
         bar.resize(1600, bar.height());
-        // Once widened again, the bar must go back to one row.
+        // Once widened again, the bar must go back to one row, still with the export menu.
         QTRY_VERIFY_WITH_TIMEOUT(!bar.isWrapped(), 10000);
+        QVERIFY(bar.exportMenu()->isVisible());
     }
 };
 
